The subject tests that should prove a subject goes quiet after a terminal event cannot fail for that reason. Recorder subscribes through subscribe(), and such a subscription discards whatever follows its own completion or error. So a subject that leaked a value or a second terminal event would still pass, and the comment promising "fault" for a late onCompleted is wrong. Make these tests observe what the subject itself delivers, both when a subscriber completes it during a notification and after an error. Also cover a subscriber that pushes from inside its error handler. Library behaviour stays as it is.

The two tests about ending a subject make their negative claims through Recorder. In the completion test, `a` must have no values after a subscriber ahead of it calls `s.onCompleted()` while the 1 is being delivered. In the error test, `a` must report "error: broken" and hold no values although `s.onNext(1)` and `s.onCompleted()` follow the error. Both expectations are right, but they are weaker than they look.

The cause is the way Recorder joins. `subscribeTo` calls `subscribe()`, and the subscription this creates keeps its own ended flag: once it has received an error or a completion, it ignores every later call. The silence seen in `a` may therefore come from that filter and not from the subject. The comment saying that `end()` would return "fault" if the late completion got through is simply false, because the second event never reaches the recorder.

Take the completion test with the input 1. Today `a` ends with no values and "completed". Suppose the subject went on with the interrupted round and still handed the 1 to its later observers. `a` has already had its completion by then, so it drops the 1, and the result is again no values and "completed". An observer without that filter would hold "completed" followed by "next 1", which is the difference the test exists to notice.

So I need an observer that records every call as it arrives, and a way to attach it without the user subscription in between. Passing an observer to `subscribe()` does not help, since that overload wraps it in the same filtering subscription. `detail::subscribeInner` registers the observer directly and is what the operators use to connect their stages. A test reaching into `detail` is a small cost, and I prefer it to changing Recorder, which other tests probably share and which describes correctly what a user sees. `CallLog` therefore stays local to these tests and writes plain strings, so that order and count are compared in one go. It records an error just as "error", because the message is already checked through `a` and `b`.

In the completion test the bare observer joins between the ending subscriber and `a`, and must hold exactly "completed". In the error test it joins before the error and must hold exactly "error" after the late value and the late completion. The Recorder checks all stay, since what an ordinary subscriber sees still matters. The comment there has to change, so that it says `a` filters for itself and that `raw` is where a second terminal event would show.

The error test still leaves one case open. Its pushes come after `onError` has returned, when the subject has already let go of its observers, so even a subject that forgot it had ended would have nobody to call. The demanding moment is inside the error notification, while the observers are still registered. I add a test in which a subscriber's error handler calls `s.onNext(1)` and `s.onCompleted()`, with one bare observer registered before it and one after it.

The two positions would fail differently. If the pushes got through, the earlier observer would hold "error", "next 1", "completed", and the later one would hold "next 1", "completed", "error", because the nested calls run before the outer round reaches it. With the subject as it stands, each holds only "error". Bare observers also never dispose themselves, so checking `hasObservers()` at the end shows that the subject drops its observers itself.

The overload taking a value handler and an error handler is chosen by what the second lambda accepts, so `std::exception_ptr` as its parameter type selects the right one. `subscribeInner` gets its type argument explicitly, because it could not be deduced from a pointer to the derived observer. The only new include is `<exception>`, for the parameter type. I expect all of these checks to pass with the present subject, since it marks itself ended before it notifies anyone and refuses pushes from then on.

@@ -7,6 +7,7 @@
  */
 #include "platform/rx/subject.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
 
 using testing::Recorder;
 using testing::TestError;
+
+// Notes every call it gets. A subscription made with subscribe(), as the Recorder's is, ignores
+// whatever follows its terminal event, which would hide a subject that goes on too long. Joined
+// through detail::subscribeInner, this observer has no such filter in front of it.
+struct CallLog final : Observer<int> {
+    std::vector<std::string> calls;
+
+    void onNext(const int& value) override { calls.push_back("next " + std::to_string(value)); }
+    void onError(std::exception_ptr) override { calls.push_back("error"); }
+    void onCompleted() override { calls.push_back("completed"); }
+};
 
 TEST(RxSubject, PassesValuesToCurrentSubscribersOnly) {
     Subject<int> s;
@@ -98,8 +110,12 @@
     // Subscribed ahead of `a`, so the stream ends before the 1 gets to `a`, which sees only the
     // completion.
     s.subscribe([&](int) { s.onCompleted(); });
+    auto raw = std::make_shared<CallLog>();
+    detail::subscribeInner<int>(s, raw);
     a.subscribeTo(s);
     s.onNext(1);
+    // If the round went on after the completion, a "next 1" would follow here.
+    EXPECT_EQ(raw->calls, (std::vector<std::string>{"completed"}));
     EXPECT_EQ(a.values, std::vector<int>{});
     EXPECT_EQ(a.end(), "completed");
     b.subscribeTo(s);  // ended: the terminal event at once
@@ -111,14 +127,37 @@
     Subject<int> s;
     Recorder<int> a, b;
     a.subscribeTo(s);
+    auto raw = std::make_shared<CallLog>();
+    detail::subscribeInner<int>(s, raw);
     s.onError(TestError("broken"));
     s.onNext(1);
-    // If this got through after the error, end() would return "fault" for `a`.
+    // `a` ignores anything after its error by itself; a second terminal event would show in `raw`.
     s.onCompleted();
     b.subscribeTo(s);
     EXPECT_EQ(a.end(), "error: broken");
     EXPECT_EQ(b.end(), "error: broken");
     EXPECT_TRUE(a.values.empty());
+    EXPECT_EQ(raw->calls, (std::vector<std::string>{"error"}));
+}
+
+TEST(RxSubject, PushingFromInsideAnErrorHandlerReachesNobody) {
+    Subject<int> s;
+    auto before = std::make_shared<CallLog>();
+    auto after = std::make_shared<CallLog>();
+    detail::subscribeInner<int>(s, before);
+    s.subscribe([](int) {},
+                [&](std::exception_ptr) {
+                    // Both logs are still registered at this point, so only the subject's own
+                    // ended state holds these two back.
+                    s.onNext(1);
+                    s.onCompleted();
+                });
+    detail::subscribeInner<int>(s, after);
+    s.onError(TestError("broken"));
+    EXPECT_EQ(before->calls, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(after->calls, (std::vector<std::string>{"error"}));
+    // The logs never dispose themselves: the subject has let go of them.
+    EXPECT_FALSE(s.hasObservers());
 }
 
 TEST(RxSubject, FeedsFromAnotherStreamThroughItsObserver) {
